CDependencyGroupEdit::Store decides who joins and who leaves a dependency group from the members that Fill remembered, so a second Store after the same Fill works from an outdated picture. A file linked by the first Store and then taken out again keeps its group id, and storing an unchanged choice can merge the recipients again. An ungrouped file whose chosen partners can no longer be found also ends up alone in a new group. Each Store should leave exactly the file and the chosen partners that still exist in the group, and should change nothing when that is already so.

Store is meant to turn a list of chosen node ids into a dependency group. Today it works out the difference by comparing leftIds with m_earlier, the list that Fill records. A file in left that is missing from m_earlier is a joiner, and an id in m_earlier that is missing from leftIds is a leaver. That is correct only while m_earlier still describes the group. Nothing in Store updates it, so after one successful Store the list is out of date, and the opening comment even states that Store relies on an earlier Fill.

Take file 3, which is in no group when Fill runs, so m_earlier is empty. Store with {7, 9} gets a free number, say 5, and gives it to files 3, 7 and 9. If the user then takes file 9 out and Store runs with {7}, the present lines compute left as {7}, joiners as {7} because m_earlier is empty, and leavers as empty. File 7 is given the number 5 that it already has, and file 9 keeps 5 although it is no longer chosen. With recipients on, the merge also runs again, although no file really joins.

Storing an empty list in that same second step is worse. Here left is empty and the file has a number, so the branch that dissolves the group sets file 3 to 0. Its comment says that the leavers loop clears the other former members, but leavers comes from the empty m_earlier, so files 7 and 9 stay linked to each other with number 5. The group is not dissolved; it has only lost the file on which the user was working.

A related fault needs no second call. The early return for an ungrouped file tests leftIds.empty(), which looks at the raw ids and not at the files that Find gives for them. If file 3 is ungrouped and the only chosen id is 42, which no longer belongs to a file under the fixed folder, the test passes and left ends up empty. Store still takes a free group number and writes it to file 3. The result is a group with a single member, and one number is used up for nothing.

The properties page calls Fill and keeps the result of Store in m_bStored. Whether it can call Store twice on the same object still has to be checked, but the class should not depend on the answer. The header describes Store as storing the group whose other members are the files of leftIds. That is a statement about the final state, and the present lines meet it only for the first call after Fill.

The smallest repair would be to assign the new member ids to m_earlier after a successful commit. I decide against it for two reasons. The header documents m_earlier as the files that were in the group when the page opened, and it is a public field, so changing it in Store would change what it means. It would also leave two records of the same fact that have to be kept in step. The ids that the files carry in m_nDependId are already the current record, and Fill sorts its lists by them.

So I let Store derive everything from the objects. A file-local function, PlanGroup, takes the file and the partners that Find returned, and produces a CGroupPlan with members, joiners and leavers. A partner joins when the file has no group yet or when the partner's m_nDependId differs from the file's. A file leaves when it carries the group's number and is not among the chosen ones. These helpers go into the anonymous namespace, because new member functions would require a change to the class declaration.

To find the leavers, the plan has to look at the other files under the fixed folder, which Fill does as well. Both need the same rule that the file is not its own partner, including the comparison of node ids for a second object of the same file. I therefore move that rule into FilesBeside and use it in both places. It returns an empty list when there is no fixed folder. In that case a grouped file still leaves its group, as it does now, because Find gives null for every id.

PlanGroup also has to handle unusual input. It keeps a set of the node ids it has seen, which starts with the file's own id. A repeated id therefore counts once, and the file's own id is ignored. Today {9, 9} puts file 9 into left and joiners twice, and the file's own id would make left non-empty although there is no partner. The partners keep the order of leftIds. This matters because the merge keeps the first recipient found for a duplicate id, and it has to keep starting with m_pFile.

With the plan available, the decision to do nothing becomes precise. The file has to leave its group when it has a number and members holds only the file itself; I call this bDissolve. If no file joins, no file leaves and bDissolve is false, Store returns true before it asks anything or opens a CWorkStep. This covers the ungrouped file without usable partners, and also the group that already has exactly the chosen members. Today the latter case opens a step and commits it without changing a group id. The return value on success is the same.

In the example, Store with {7} after {7, 9} now gives members {3, 7}, no joiners and leavers {9}, so file 9 is set to 0 and no recipients are merged. Store with an empty list gives leavers {7, 9} and bDissolve true, so all three files end at 0. Storing {7, 9} again finds nothing to change and returns true. For id 42 alone on an ungrouped file, members holds only file 3, so no number is requested.

The later stages of Store then read from the plan. CheckFree, the collection of recipients and the rewriting of recipients all work on the file followed by its partners, which the present code assembles separately in each place; plan.members replaces these. The order of the group writes stays as it is: the file first, then joiners, then leavers. The zeroing of nGroup has to come after the request for a free number, because otherwise dissolving a group would ask for a new one.

The undo handler needs the old ids of all members and leavers, captured before the first SetDependId, and that remains so. It matters more than before, because the ids in the objects are now what the next Store plans from. When a step fails, the handler restores m_nDependId, so a retry sees the group as it was before the failed attempt. With m_earlier untouched, the field still holds what Fill found.

Tests should run Store twice after one Fill: add two partners and then remove one, add two and then remove both, and repeat the same choice while checking that the question about recipients is not asked again. Another test should store only an unknown id on an ungrouped file and expect true, with m_nDependId still 0. A repeated id and the file's own id in leftIds each deserve a case. Finally, a first Store with one file joining, one leaving and one staying should give the same result as now, which confirms that the ordinary path is unchanged.

@@ -2,8 +2,8 @@
  * Lets a file be linked with others under one folder through a shared dependency id. Fill splits
  * the folder's other files into those already in the group and those that may be added, and
  * remembers the members it found. MoveRows shifts rows between two such lists. Store compares the
- * chosen ids with the remembered members, so it relies on an earlier Fill, and writes ids and,
- * when needed, merged recipients within one work step.
+ * chosen ids with the group as it stands at that moment, so it may run more than once after one
+ * Fill, and writes ids and, when needed, merged recipients within one work step.
  */
 #include "DependencyGroupEdit.h"
 
@@ -36,6 +36,56 @@
 bool Contains(const std::vector<int>& ids, int nId)
 {
     return std::find(ids.begin(), ids.end(), nId) != ids.end();
+}
+
+// What one Store has to change, worked out before anything is written.
+struct CGroupPlan {
+    // The group after the store: the file itself first, then its partners in the chosen order.
+    CWorkFileList members;
+    // Partners that don't carry the group's id yet.
+    CWorkFileList joiners;
+    // Files that carry the group's id but were not chosen.
+    CWorkFileList leavers;
+};
+
+// The files below the fixed folder other than pFile, in the folder's order; none without a folder.
+CWorkFileList FilesBeside(CProjectFolder* pFixed, const CProjectDoc* pFile)
+{
+    CWorkFileList files;
+    if (pFixed == nullptr)
+        return files;
+    pFixed->GetFiles(files, true, WORK_FILES_ALL);
+    // The node id is compared as well as the pointer, so a second object for the same file isn't
+    // listed as its own partner.
+    std::erase_if(files, [pFile](const CProjectDoc* pOther) {
+        return pOther == pFile || pOther->m_nNodeId == pFile->m_nNodeId;
+    });
+    return files;
+}
+
+// Compares the chosen files with the ids the files carry now. With 4 and 7 in the group and 7 and 9
+// chosen, file 9 joins, file 4 leaves and file 7 keeps its id.
+CGroupPlan PlanGroup(CProjectDoc* pFile, const CWorkFileList& found)
+{
+    const int nGroup = pFile->m_nDependId;
+    CGroupPlan plan;
+    plan.members.push_back(pFile);
+    // A repeated file counts once, and the file itself is no partner.
+    std::unordered_set<int> chosen{pFile->m_nNodeId};
+    for (CProjectDoc* pOther : found) {
+        if (!chosen.insert(pOther->m_nNodeId).second)
+            continue;
+        plan.members.push_back(pOther);
+        if (nGroup == 0 || pOther->m_nDependId != nGroup)
+            plan.joiners.push_back(pOther);
+    }
+    // Id 0 marks files in no group, so there is nothing to leave.
+    if (nGroup == 0)
+        return plan;
+    for (CProjectDoc* pOther : FilesBeside(pFile->GetFixedFolder(), pFile))
+        if (pOther->m_nDependId == nGroup && !chosen.contains(pOther->m_nNodeId))
+            plan.leavers.push_back(pOther);
+    return plan;
 }
 
 }  // namespace
@@ -55,14 +105,8 @@
     if (pFixed == nullptr)
         return;
     m_strFolder = pFixed->GetPath(false);
-    CWorkFileList files;
-    pFixed->GetFiles(files, true, WORK_FILES_ALL);
     const int nGroup = m_pFile->m_nDependId;
-    for (CProjectDoc* pOther : files) {
-        // The node id is compared as well as the pointer, so a second object for the same file
-        // isn't listed as its own partner.
-        if (pOther == m_pFile || pOther->m_nNodeId == m_pFile->m_nNodeId)
-            continue;
+    for (CProjectDoc* pOther : FilesBeside(pFixed, m_pFile)) {
         CDependRow row{pOther->m_nNodeId, Below(pOther->GetPath(false), m_strFolder)};
         if (pOther->m_nDependId != 0) {
             // Another group's files are never offered.
@@ -104,41 +148,32 @@
     return pWork != nullptr && pWork->IsFile() ? static_cast<CProjectDoc*>(pWork) : nullptr;
 }
 
-// Returns true when there is nothing to do as well as on success: an outstanding file, or an
-// ungrouped one with no partners chosen, is left untouched.
+// Makes the file and the chosen ones the whole group. Returns true when there is nothing to do as
+// well as on success: an outstanding file, an ungrouped one none of whose chosen partners is found,
+// or a group that already has just the chosen members is left untouched.
 bool CDependencyGroupEdit::Store(const std::vector<int>& leftIds, const RecipientQuestion& ask)
 {
     if (m_pFile == nullptr || m_pFile->GetCurrentSub() != 0)
         return true;
-    int nGroup = m_pFile->m_nDependId;
-    if (nGroup == 0 && leftIds.empty())
-        return true;
-
-    std::vector<CProjectDoc*> left;
+
+    CWorkFileList found;
     for (int nId : leftIds)
         if (CProjectDoc* pOther = Find(nId))
-            left.push_back(pOther);
-    // With m_earlier {4, 7} and leftIds {7, 9}, file 9 joins, file 4 leaves and file 7 keeps its
-    // id.
-    std::vector<CProjectDoc*> joiners;
-    for (CProjectDoc* pOther : left)
-        if (!Contains(m_earlier, pOther->m_nNodeId))
-            joiners.push_back(pOther);
-    std::vector<CProjectDoc*> leavers;
-    for (int nId : m_earlier)
-        if (!Contains(leftIds, nId))
-            if (CProjectDoc* pOther = Find(nId))
-                leavers.push_back(pOther);
+            found.push_back(pOther);
+    // The plan rests on the ids the files carry now and not on m_earlier, which an earlier Store
+    // may have left behind.
+    const CGroupPlan plan = PlanGroup(m_pFile, found);
+    int nGroup = m_pFile->m_nDependId;
+    // A grouped file without partners leaves its group, even when it is the last one in it.
+    const bool bDissolve = nGroup != 0 && plan.members.size() == 1;
+    if (plan.joiners.empty() && plan.leavers.empty() && !bDissolve)
+        return true;
 
     // The group's recipients are merged only when a file joins.
-    const bool bMerge = !joiners.empty() && GetWorkConfig().IsRecipientOn();
+    const bool bMerge = !plan.joiners.empty() && GetWorkConfig().IsRecipientOn();
     // The check covers members that stay too, because the merge rewrites their recipients as well.
-    if (bMerge) {
-        std::vector<CProjectDoc*> reached{m_pFile};
-        reached.insert(reached.end(), left.begin(), left.end());
-        if (!CWorkRecipientCommands::CheckFree(reached))
-            return false;
-    }
+    if (bMerge && !CWorkRecipientCommands::CheckFree(plan.members))
+        return false;
 
     if (nGroup == 0) {
         CPalodinDoc* pDoc = GetWorkDocument();
@@ -166,8 +201,7 @@
                 }
             FreeRecipientList(own);
         };
-        collect(m_pFile);
-        for (CProjectDoc* pOther : left)
+        for (CProjectDoc* pOther : plan.members)
             collect(pOther);
         if (!recipients.empty() && ask)
             ask(recipients);
@@ -181,36 +215,30 @@
 
     // Old ids must be captured before the first SetDependId, since the undo handler puts these
     // values back into the objects.
-    std::vector<std::pair<CProjectDoc*, int>> before{{m_pFile, m_pFile->m_nDependId}};
-    for (CProjectDoc* pOther : left)
+    std::vector<std::pair<CProjectDoc*, int>> before;
+    for (CProjectDoc* pOther : plan.members)
         before.emplace_back(pOther, pOther->m_nDependId);
-    for (CProjectDoc* pOther : leavers)
+    for (CProjectDoc* pOther : plan.leavers)
         before.emplace_back(pOther, pOther->m_nDependId);
     CWorkStep step;
     step.OnUndo([before] {
         for (const auto& [pOther, nWas] : before)
             pOther->m_nDependId = nWas;
     });
-    if (m_pFile->m_nDependId == 0) {
-        if (!m_pFile->SetDependId(nGroup))
-            return step.Fail();
-    } else if (left.empty()) {
-        if (!m_pFile->SetDependId(0))
-            return step.Fail();
-        // No partners remain, so the group dissolves: joiners is empty here, and the leavers loop
-        // clears the other former members.
+    // Without partners the group dissolves: no file joins then, and the leavers loop clears the
+    // other files that carry its id.
+    if (bDissolve)
         nGroup = 0;
-    }
-    for (CProjectDoc* pOther : joiners)
+    if (m_pFile->m_nDependId != nGroup && !m_pFile->SetDependId(nGroup))
+        return step.Fail();
+    for (CProjectDoc* pOther : plan.joiners)
         if (!pOther->SetDependId(nGroup))
             return step.Fail();
-    for (CProjectDoc* pOther : leavers)
+    for (CProjectDoc* pOther : plan.leavers)
         if (!pOther->SetDependId(0))
             return step.Fail();
     if (bMerge) {
-        std::vector<CProjectDoc*> members{m_pFile};
-        members.insert(members.end(), left.begin(), left.end());
-        for (CProjectDoc* pOther : members) {
+        for (CProjectDoc* pOther : plan.members) {
             // Each member's own list is replaced by the shared one, so all end up with the same
             // recipients. Leavers keep theirs.
             if (!pOther->RemoveAllRecipients())
